The catalogue checks in the translation tests let two faults through. A plural message marked finished but holding no plural forms is accepted. A text that the sources use counts as present even when a catalogue lists it solely as vanished or obsolete, so readers would see it in English. Both should fail the test, with missing texts listed in sorted order. Nothing tries the checks on input with known faults either, so a check that stops noticing anything still looks fine. Please cover catalogue reading, placeholder and mnemonic detection, fault reporting and the missing-text comparison with small fixed examples.

The catalogue tests judge real files only, and those files are expected to be good. If the code that looks for faults quietly stops finding any, cataloguesCompleteAndFaithful stays green, because an empty faults list is exactly what it hopes for. I want the judging code to be callable on small made-up input, so that a test can state which faults must come out.

While reading the loops for that purpose I find two real gaps. The first is in cataloguesCompleteAndFaithful. The unfinished state is checked per message, but the checks on the text sit inside a loop over message.translations. When that list is empty, the loop body never runs and the message passes without any look at its text.

An empty list is possible because of how plural messages work. The comment in the reader says that a plural message takes its texts from numerusform tags and not from the translation tag's own text. A finished plural entry without a single numerusform therefore leaves nothing to check. For the source "%n file(s)" with an empty type and no translations, the present loop reports nothing. The new code reports "no translation" after the quoted source.

The second gap is in cataloguesFollowTheSources. It starts with every wanted key and removes the key of each message the catalogue holds, whatever its type. The other test skips vanished and obsolete messages as texts no longer in the sources. Such an entry is thus ignored by one test and accepted as proof of presence by the other, and neither complains.

Take a wanted key "MainWindow|Remove" and a catalogue whose only entry for it has the type vanished. Today missing.remove takes the key out, the set ends up empty and the test passes. As lrelease leaves such entries out of the compiled catalogue, the button would appear in English. With the new lines the key stays in the result, and the failure message names it.

Both tests need the same answer to the question of whether a message is retired, so I put that in one small function, isRetired. faultsOf returns an empty list for a retired message, which keeps the present skip. missingTexts does not let a retired message satisfy a wanted key. An unfinished entry still counts as present there, because the completeness test already reports it as unfinished, and naming it twice would only blur the message.

The fault checks move into faultsOf as they are: the same wording, the same order, and still only the first failing check per plural form. The one new branch is an else-if after the unfinished check. An unfinished plural without forms is therefore reported once, as unfinished, while a finished one gets the new fault. An unfinished message with an empty text still gives two faults, as it does now, and I pin that with a row.

missingTexts keeps the QSet, because it removes duplicates from the wanted keys and makes removal simple. Its iteration order is not fixed, though, so I sort the result before returning it. That gives the new test something definite to compare, and it makes the list in a failure message the same from run to run. The text around that list stays as it is.

To test the reader I need to feed it a catalogue that is not one of the real files. I could write a sample to a QTemporaryDir and read it back, but that adds file handling to a test about parsing. Instead I split the function: parseCatalogue takes the content and a name for error messages, and readCatalogue opens the file and hands over what it reads. The callers keep calling readCatalogue with a path, and both qFatal messages still name that path.

The sample holds two contexts, a finished text, an unfinished plural with two forms, a vanished text and an empty unfinished one. The vanished text directly follows the plural message, so it also shows that the plural flag does not carry over to the next message. Each message is flattened to its key, type and translations, and the whole list is compared at once. This covers key and the order of the messages as well.

For markers and mnemonicCount one table serves both, since each takes a plain text. "%2 of %1" must give "%1" and "%2" in sorted order, which is what lets a translation reorder its arguments. "100 % done" must give no marker at all. "Save && &Quit" must count one mnemonic, "Sound && Picture" none, and "Help&" none, because nothing follows the ampersand.

The rows for faultsOf compare complete fault texts, not just their number. "&Help" translated as "Hilfe" must report the lost accelerator, and "Help" translated as "&Hilfe" the added one. A plural whose second form drops %n must name that form, "Dateien", and not the good one before it. The vanished and obsolete rows deliberately carry a faulty translation, so they would fail if the skip disappeared.

The missing-text test uses four wanted keys. One is present, one is unfinished, one is only vanished, and one exists only under another context. The last two must be reported, in sorted order. Then a current entry for the vanished text joins the list and only the wrong-context key may remain. This matters because a catalogue can probably hold a retired and a current entry for the same source side by side.

The two stricter rules also apply to the real catalogues. I expect them to hold there, since lupdate writes numerusform tags for plural messages and revives a vanished text once it finds it in the sources again. That is still to be confirmed by running the tests. If a catalogue does fail, the fault is one that a reader would see in the window, and for a missing text the message already says to build the update_translations target. The new tests need neither lupdate nor built catalogues, so I declare them first, and a broken check then shows up before the results that depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation catalogues against themselves, against a fresh lupdate scan of the
  * sources, and in the running window. readCatalogue turns a catalogue into a flat list of
- * messages, which markers and mnemonicCount compare with their sources; key joins context and
- * source for the missing-text check. Built translations are loaded through installTranslations
+ * messages, which faultsOf compares with their sources by markers and mnemonicCount; key joins
+ * context and source for missingTexts. These checks are themselves tried on small examples with
+ * known faults first. Built translations are loaded through installTranslations
  * before the window's mnemonics and translated texts are checked, and cleanup deletes every
  * translator after each test so that languages never pile up. initMain enters the fake home before
  * the application is created.
@@ -43,17 +44,15 @@
     QString type;
 };
 
-QList<Message> readCatalogue(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+// The messages in a catalogue's XML; origin names it when it is malformed.
+QList<Message> parseCatalogue(const QByteArray &content, const QString &origin)
+{
     QList<Message> messages;
     QString context;
     // Set per message from numerus="yes": a plural message takes its texts from numerusform tags,
     // not from the translation tag's own text.
     bool plural = false;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(content);
     while (!xml.atEnd()) {
         // Only start tags matter; text and end tags are skipped.
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -80,8 +79,16 @@
     }
     // A malformed file stops the run instead of giving a partial list.
     if (xml.hasError())
-        qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+        qFatal("%s: %s", qPrintable(origin), qPrintable(xml.errorString()));
     return messages;
+}
+
+QList<Message> readCatalogue(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return parseCatalogue(file.readAll(), path);
 }
 
 // What a translation must carry over unchanged: the arguments, the file
@@ -119,6 +126,52 @@
     return message.context + QLatin1Char('|') + message.source;
 }
 
+// Whether the catalogue keeps the text only as a memory of older sources: lrelease leaves such a
+// message out of the compiled catalogue.
+bool isRetired(const Message &message)
+{
+    return message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete");
+}
+
+// What is wrong with a message, one line per fault. Retired messages are never at fault.
+QStringList faultsOf(const Message &message)
+{
+    QStringList faults;
+    if (isRetired(message))
+        return faults;
+    const QString where = QStringLiteral("\"%1\": ").arg(message.source);
+    // A plural message may come without any form, which the loop below would pass over.
+    if (message.type == QLatin1String("unfinished"))
+        faults.append(where + QStringLiteral("unfinished"));
+    else if (message.translations.isEmpty())
+        faults.append(where + QStringLiteral("no translation"));
+    // Each plural form is checked on its own against the source, and only the first failing
+    // check per form is reported.
+    for (const QString &translation : message.translations) {
+        if (translation.trimmed().isEmpty())
+            faults.append(where + QStringLiteral("empty"));
+        else if (markers(translation) != markers(message.source))
+            faults.append(where + QStringLiteral("placeholders, patterns or line breaks differ in \"%1\"").arg(translation));
+        else if (mnemonicCount(translation) != mnemonicCount(message.source))
+            faults.append(where + QStringLiteral("keyboard accelerator lost or added in \"%1\"").arg(translation));
+    }
+    return faults;
+}
+
+// The wanted keys that no current message has, sorted. A retired message does not count, as its
+// text would be shown in English.
+QStringList missingTexts(const QStringList &wanted, const QList<Message> &messages)
+{
+    QSet<QString> missing(wanted.cbegin(), wanted.cend());
+    for (const Message &message : messages) {
+        if (!isRetired(message))
+            missing.remove(key(message));
+    }
+    QStringList sorted = missing.values();
+    sorted.sort();
+    return sorted;
+}
+
 QStringList catalogueFiles()
 {
     // Every tarvelo_*.ts file, sorted by name, so data rows come in a fixed order.
@@ -127,7 +180,8 @@
 
 } // namespace
 
-// The catalogues against the sources, and the window in the reader's language.
+// The checks against known faults, the catalogues against the sources, and the
+// window in the reader's language.
 // ctest runs this with LANGUAGE=de.
 class TestTranslations : public QObject
 {
@@ -139,6 +193,12 @@
     static void initMain() { TestHome::enterForTheWholeRun(); }
 
 private slots:
+    void catalogueReadAsWritten();
+    void markersAndMnemonicsFound_data();
+    void markersAndMnemonicsFound();
+    void faultsReported_data();
+    void faultsReported();
+    void missingTextsListed();
     void cataloguesCompleteAndFaithful_data();
     void cataloguesCompleteAndFaithful();
     void cataloguesFollowTheSources();
@@ -155,6 +215,130 @@
     qDeleteAll(qApp->findChildren<QTranslator *>());
 }
 
+void TestTranslations::catalogueReadAsWritten()
+{
+    // The vanished text follows a plural one, whose way of holding texts must not carry over.
+    const QByteArray content = R"(<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>MainWindow</name>
+    <message>
+        <source>&amp;Help</source>
+        <translation>&amp;Hilfe</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation type="unfinished">
+            <numerusform>%n Datei</numerusform>
+            <numerusform>%n Dateien</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Remove</source>
+        <translation type="vanished">Entfernen</translation>
+    </message>
+</context>
+<context>
+    <name>Summary</name>
+    <message>
+        <source>Done</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)";
+    // One line per message: context, source, type and the translations.
+    QStringList lines;
+    for (const Message &message : parseCatalogue(content, QStringLiteral("sample")))
+        lines.append(key(message) + QLatin1Char('|') + message.type + QLatin1Char('|')
+                     + message.translations.join(QLatin1Char('/')));
+    const QStringList expected{"MainWindow|&Help||&Hilfe",
+                               "MainWindow|%n file(s)|unfinished|%n Datei/%n Dateien",
+                               "MainWindow|Remove|vanished|Entfernen",
+                               "Summary|Done|unfinished|"};
+    QCOMPARE(lines, expected);
+}
+
+void TestTranslations::markersAndMnemonicsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<int>("mnemonics");
+    QTest::newRow("arguments in any order") << "%2 of %1" << QStringList{"%1", "%2"} << 0;
+    QTest::newRow("argument used twice") << "%1 and %1" << QStringList{"%1", "%1"} << 0;
+    QTest::newRow("localized number and count") << "%L1 MB, %n file(s)" << QStringList{"%L1", "%n"} << 0;
+    QTest::newRow("name patterns") << "Videos (*.mp4 *.mkv);;Files (*.*)" << QStringList{"*.*", "*.mkv", "*.mp4"} << 0;
+    QTest::newRow("line break") << "First\nSecond" << QStringList{"\n"} << 0;
+    QTest::newRow("plain percent sign") << "100 % done" << QStringList() << 0;
+    QTest::newRow("plain ampersand and mnemonic") << "Save && &Quit" << QStringList() << 1;
+    QTest::newRow("plain ampersand") << "Sound && Picture" << QStringList() << 0;
+    QTest::newRow("ampersand at the end") << "Help&" << QStringList() << 0;
+}
+
+void TestTranslations::markersAndMnemonicsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QFETCH(int, mnemonics);
+    QCOMPARE(markers(text), found);
+    QCOMPARE(mnemonicCount(text), mnemonics);
+}
+
+void TestTranslations::faultsReported_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("faithful") << "&Help" << QStringList{"&Hilfe"} << "" << QStringList();
+    QTest::newRow("arguments reordered") << "%1 of %2" << QStringList{"%2: %1"} << "" << QStringList();
+    QTest::newRow("unfinished") << "&Help" << QStringList{"&Hilfe"} << "unfinished"
+                                << QStringList{"\"&Help\": unfinished"};
+    QTest::newRow("unfinished and empty") << "&Help" << QStringList{""} << "unfinished"
+                                          << QStringList{"\"&Help\": unfinished", "\"&Help\": empty"};
+    QTest::newRow("only spaces") << "&Help" << QStringList{"  "} << "" << QStringList{"\"&Help\": empty"};
+    QTest::newRow("argument lost") << "%1 MB" << QStringList{"MB"} << ""
+                                   << QStringList{"\"%1 MB\": placeholders, patterns or line breaks differ in \"MB\""};
+    QTest::newRow("mnemonic lost") << "&Help" << QStringList{"Hilfe"} << ""
+                                   << QStringList{"\"&Help\": keyboard accelerator lost or added in \"Hilfe\""};
+    QTest::newRow("mnemonic added") << "Help" << QStringList{"&Hilfe"} << ""
+                                    << QStringList{"\"Help\": keyboard accelerator lost or added in \"&Hilfe\""};
+    QTest::newRow("second plural form") << "%n file(s)" << QStringList{"%n Datei", "Dateien"} << ""
+                                        << QStringList{"\"%n file(s)\": placeholders, patterns or line breaks differ in \"Dateien\""};
+    QTest::newRow("no plural form") << "%n file(s)" << QStringList() << ""
+                                    << QStringList{"\"%n file(s)\": no translation"};
+    // Faulty, but no longer in the sources.
+    QTest::newRow("vanished") << "&Help" << QStringList{"Hilfe"} << "vanished" << QStringList();
+    QTest::newRow("obsolete") << "&Help" << QStringList{"Hilfe"} << "obsolete" << QStringList();
+}
+
+void TestTranslations::faultsReported()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(QString, type);
+    QFETCH(QStringList, faults);
+    const Message message{QStringLiteral("MainWindow"), source, translations, type};
+    QCOMPARE(faultsOf(message), faults);
+}
+
+void TestTranslations::missingTextsListed()
+{
+    const QStringList wanted{"MainWindow|Remove", "MainWindow|Open", "MainWindow|&Help", "MainWindow|Cancel"};
+    // Open is there in another context only, and Remove only as a vanished text.
+    QList<Message> messages;
+    messages.append({"MainWindow", "&Help", {"&Hilfe"}, ""});
+    messages.append({"MainWindow", "Cancel", {""}, "unfinished"});
+    messages.append({"MainWindow", "Remove", {"Entfernen"}, "vanished"});
+    messages.append({"Summary", "Open", {"Offen"}, ""});
+    const QStringList both{"MainWindow|Open", "MainWindow|Remove"};
+    QCOMPARE(missingTexts(wanted, messages), both);
+
+    // A current message counts even next to a vanished one.
+    messages.append({"MainWindow", "Remove", {"Entfernen"}, ""});
+    QCOMPARE(missingTexts(wanted, messages), QStringList{"MainWindow|Open"});
+}
+
 void TestTranslations::cataloguesCompleteAndFaithful_data()
 {
     QTest::addColumn<QString>("file");
@@ -171,24 +355,9 @@
     QStringList faults;
     const QList<Message> messages = readCatalogue(catalogueFolder + QLatin1Char('/') + file);
     QVERIFY(!messages.isEmpty());
-    for (const Message &message : messages) {
-        // Texts no longer in the sources are skipped.
-        if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
-            continue;
-        const QString where = QStringLiteral("\"%1\": ").arg(message.source);
-        if (message.type == QLatin1String("unfinished"))
-            faults.append(where + QStringLiteral("unfinished"));
-        // Each plural form is checked on its own against the source, and only the first failing
-        // check per form is reported; all faults are joined into one message.
-        for (const QString &translation : message.translations) {
-            if (translation.trimmed().isEmpty())
-                faults.append(where + QStringLiteral("empty"));
-            else if (markers(translation) != markers(message.source))
-                faults.append(where + QStringLiteral("placeholders, patterns or line breaks differ in \"%1\"").arg(translation));
-            else if (mnemonicCount(translation) != mnemonicCount(message.source))
-                faults.append(where + QStringLiteral("keyboard accelerator lost or added in \"%1\"").arg(translation));
-        }
-    }
+    // All faults of the catalogue are joined into one message.
+    for (const Message &message : messages)
+        faults += faultsOf(message);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -213,13 +382,9 @@
     QVERIFY(wanted.size() > 40);
 
     for (const QString &file : catalogueFiles()) {
-        // Starts from every wanted key and removes each one the catalogue holds; whatever is left
-        // has no entry there.
-        QSet<QString> missing(wanted.cbegin(), wanted.cend());
-        for (const Message &message : readCatalogue(catalogueFolder + QLatin1Char('/') + file))
-            missing.remove(key(message));
+        const QStringList missing = missingTexts(wanted, readCatalogue(catalogueFolder + QLatin1Char('/') + file));
         QVERIFY2(missing.isEmpty(), qPrintable(file + QStringLiteral(" lacks (build the update_translations target): ")
-                                               + missing.values().join(QStringLiteral(", "))));
+                                               + missing.join(QStringLiteral(", "))));
     }
 }
 
